HttpFront can only serve a port that it opens itself from the configured address and port. When a service manager such as systemd has already opened the listening socket and announces it through LISTEN_PID and LISTEN_FDS, the server ignores it, and clients connecting there are never accepted. Please let HttpFront serve on a socket passed this way, in place of the configured address and port, and report that socket's port. If the announced sockets are not exactly one listening TCP socket, starting should fail as it does for a port that cannot be opened. Without such an announcement, starting stays as it is.

At present listen() has one way to get a port: it calls m_listener->listen(address, port), returns 0 if that fails, and otherwise returns m_listener->serverPort(). Nothing in that path considers a socket that exists before the process starts. Under socket activation the service manager binds and listens first, then starts the server with the socket as descriptor 3. It sets LISTEN_PID to the server's process id and LISTEN_FDS to the number of sockets passed.

Take a manager that holds port 443 and a configuration that names port 8443. Today listen() opens 8443 and returns 8443. Descriptor 3 stays open without anyone accepting on it, so a client on 443 completes the TCP connection in the kernel's queue and then waits. If the configuration names 443 as well, the outcome is probably a failed bind and a result of 0, because the manager already occupies the port.

The gain is mostly in restarts. The manager keeps its own descriptor for the socket, so connections that arrive while the server is being replaced wait in the queue instead of being refused. It also lets the manager bind a low port while the server runs as an ordinary user. Both benefits depend only on where the listening socket comes from, which is decided in this one function.

Listener derives from QTcpServer, and QTcpServer::setSocketDescriptor() takes over a native socket that is already listening. That makes it the natural entry point. The makeRoom callback and the handshaking and secured connections are attached to the Listener object, not to the way its socket was opened, so an adopted socket feeds the same path. serverPort() is filled in from the descriptor too, so the existing return statement reports the real port. In the example above, listen() then returns 443 and 8443 is never opened.

I considered a new parameter or a configuration field for the descriptor. Either would have to be declared in a header and passed down by the caller, while the announcement already has a well-known form in the environment. Reading it inside listen() leaves the signature alone, and whoever calls listen() still gets a port or 0. The header describes the result as the port listened on, or 0, and that remains accurate.

The process id check matters because environment variables are inherited. If a parent received the sockets and then started this server as a child, LISTEN_PID would name the parent, and descriptor 3 could be anything here. So takeInheritedCount() returns 0 unless LISTEN_PID equals getpid(). An unset variable converts to 0, which is not our process id, so a plain start goes on to m_listener->listen(address, port) with the same arguments as now.

Once the announcement is recognised as ours, I clear the variables, including LISTEN_FDNAMES, which may accompany them. Otherwise a second HttpFront in the same process would try to adopt a descriptor that the first one already owns. Clearing happens even when adoption then fails, so a repeated listen() in that process would use the configured address. I accept that, since a caller that receives 0 most likely gives up. The descriptor also gets FD_CLOEXEC, so that a program started by the server does not keep the port open.

A bad announcement should fail instead of falling back. If LISTEN_FDS is 2, this class has no sensible way to choose, because it serves one port, and silently taking the first socket would leave the second one unanswered. If the value is not a number, takeInheritedCount() returns -1, which adoptInherited() rejects for the same reason as 2. In these cases listen() returns 0, the result a failed bind already produces. Opening the configured port instead would hide the mistake behind a server that appears healthy on the wrong port.

The descriptor itself needs checking as well. A manager can pass a datagram socket, a Unix domain socket or a plain connection. SO_ACCEPTCONN tells whether the socket is listening, and getsockname() gives its family, which has to be AF_INET or AF_INET6. Both calls fail cleanly on a closed descriptor, so LISTEN_FDS=1 without a real socket also ends in 0.

The backlog is one detail that adoption would otherwise lose. Limits has listenBacklog, 1024 by default, for the kernel's queue of connections not yet accepted, and a QTcpServer can apply its backlog setting only when it opens the socket itself. An inherited socket arrives with the value the manager chose. Calling ::listen() again on a socket that is already listening adjusts its queue length, so I pass m_limits.listenBacklog there and keep the documented limit in force for both kinds of socket.

Shutdown needs no new code. Deleting m_listener closes our descriptor, and the manager's own descriptor keeps the socket alive, so waiting connections remain for the next process. That is worth a comment in the destructor, since closing the listener reads as giving up the port. The descriptor computation for m_cap can stay too: an inherited listener uses one descriptor just as one we open does, and reservedDescriptors already sets some aside for it.

For tests, the adoption case is best run in a child process, because descriptor 3 in a running test program probably belongs to something else. The child should get a listening loopback socket as descriptor 3, its own process id in LISTEN_PID and LISTEN_FDS=1, and listen() should return the socket's port even when a different port is passed in. Further cases should pin down 0 for LISTEN_FDS=2, for a non-numeric count and for a socket that is not listening. A LISTEN_PID naming another process should leave the configured port in use, and a second HttpFront after a successful adoption should open its own port.

@@ -5,6 +5,8 @@
  * through a callback, and makeRoom() uses it to drop the longest idle one when the cap is reached.
  * An accepted upgrade leaves through the newWebSocket signal, its socket still counted in m_open
  * until it is destroyed.
+ * The listening socket is opened here from the configured address and port, or taken over from a
+ * service manager that opened it before the start (LISTEN_PID and LISTEN_FDS).
  */
 #include "HttpFront.h"
 
@@ -16,10 +18,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace seatserver {
 namespace {
+
+// Where the sockets passed on by a service manager begin; 0 to 2 are the standard streams.
+constexpr int firstInherited = 3;
+
+// The number of sockets a service manager passed to this very process: LISTEN_PID names the process
+// they are meant for, LISTEN_FDS counts them. 0 when there are none or they are meant for another
+// process, -1 when the count is not a number. The variables are cleared once read, so that no later
+// listen() takes the same socket again.
+int takeInheritedCount() {
+    if (qgetenv("LISTEN_PID").toLongLong() != qint64(::getpid()))
+        return 0;
+    const QByteArray announced = qgetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    if (announced.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = announced.toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// False for a closed descriptor, a file, a datagram or Unix domain socket, and a connection.
+bool isListeningTcp(int descriptor) {
+    int accepting = 0;
+    socklen_t size = sizeof(accepting);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || accepting == 0)
+        return false;
+    sockaddr_storage local{};
+    size = sizeof(local);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return false;
+    return local.ss_family == AF_INET || local.ss_family == AF_INET6;
+}
+
+// Makes `server` accept on the one inherited socket. Any other count is refused, as there is one
+// port to serve and no way to tell which socket is meant.
+bool adoptInherited(QTcpServer& server, int count, int backlog) {
+    if (count != 1 || !isListeningTcp(firstInherited))
+        return false;
+    // Programs started by the server must not keep the port open.
+    ::fcntl(firstInherited, F_SETFD, FD_CLOEXEC);
+    // On a socket that already listens this only sets the queue length, so that our limit holds
+    // instead of the one the service manager chose.
+    if (::listen(firstInherited, backlog) != 0)
+        return false;
+    return server.setSocketDescriptor(firstInherited);
+}
 
 QString decoded(QStringView encoded) {
     return QUrl::fromPercentEncoding(encoded.toUtf8());
@@ -159,10 +212,14 @@
         socket->abort();
     }
     // Deleted here rather than by ~QObject(), because its callback uses members that would be gone
-    // by then.
+    // by then. Of an inherited socket this closes only our descriptor: the service manager keeps its
+    // own, and connections still waiting there are left for the next process.
     delete m_listener;
 }
 
+// A socket inherited from a service manager takes the place of `address` and `port`, and its own port
+// is returned. An announced socket that cannot be used gives 0 rather than a fallback to `address` and
+// `port`, which would leave the clients of the announced one waiting.
 quint16 HttpFront::listen(const QHostAddress& address, quint16 port, const QSslConfiguration& tls) {
     // Descriptors bound the connections too: running out of them is what stops accept().
     m_cap = m_limits.maxConnections;
@@ -185,7 +242,11 @@
             [this](QSslSocket* s, bool idle) { setIdle(s, idle); }};
         (new HttpConnection(socket, m_limits, std::move(handlers)))->setParent(this);
     });
-    if (!m_listener->listen(address, port))
+    const int inherited = takeInheritedCount();
+    const bool listening = inherited == 0
+                               ? m_listener->listen(address, port)
+                               : adoptInherited(*m_listener, inherited, m_limits.listenBacklog);
+    if (!listening)
         return 0;
     return m_listener->serverPort();
 }
